The description of a static text tag says little about how the text looks. It gives bounds, counts, font ids and one joined string. Text on several baselines runs together with nothing between the lines. Size, colour, pen position and the text matrix are missing, so a misplaced or wrongly coloured text cannot be diagnosed from a dump. Please report the matrix, the styled stretches of glyphs with their position and width, and the text line by line. For CSMTextSettings, give the grid fit in words too. Existing fields must keep their names, values and relative order.

The current Describe of TSWFDefineText reports the character id, the bounds, the record and glyph counts and one fontId per record that sets a font. When the describer has font tables, it adds a single text string. That string is built by walking all records and appending one character per glyph. Nothing in that loop looks at the offsets, the height or the colour, and TextMatrix is not reported after the bounds.

The most visible consequence is in multi-line text. Take two records that both draw glyphs 0 and 1 with advances 100 and 120, in font 3 at height 240, where the table for font 3 is "AB". The first sits at x 0 and y 240, the second at x 0 and y 480. Today the description says recordCount 2, glyphCount 4, fontId 3 and text "ABAB". A reader cannot tell that these are two lines, nor where either of them starts.

With the new code the same tag still gives text "ABAB", and it also gives a lineCount of 2 and two line fields, each "AB". It reports two run fields as well. If the colour is pure red, the first one reads "x 0 y 240 width 220 glyphs 2 font 3 height 240 color #ff0000", and the second differs only in its y of 480.

I considered putting newlines into the existing text field instead. That would be shorter, but it changes a value that dumps and tests probably compare, and the request is to keep existing fields as they are. Separate line fields carry the same information without that risk. TTagDescriber accepts repeated names, and fontId already relies on this.

The records cannot be described one at a time, because a field that is left unset keeps the value from the records before it. I therefore replay the records in order with a pen that holds the current font, height, colour and position. Each glyph moves the pen's x by its advance, and an X or Y offset sets the coordinate outright. A record with no X offset therefore starts where the previous glyphs ended, which matches what the comment in Write says about the player.

That comment also points to a second subtlety. Write caps the glyph count of a record at 255, so a record with 600 glyphs goes into the stream as three records, and the second and third carry only glyphs. If every record became its own run, the same text would be described differently before writing and after reading. So a record with no font, colour or offset joins the run before it. With an advance of 100 for each glyph, both forms give one run of 600 glyphs and width 60000, while recordCount still shows the real number of records.

The joining rule needs care with empty records. A record without glyphs can still change the font or move the pen, and a plain record after it must not be added to the older run. I keep a startRun flag that is set by any style or position field and cleared only when a run is actually created. An empty record therefore produces no run and no line, yet its settings reach the next glyphs. The flag begins as true, so glyphs in a first record without any style also get a run, and runs.back() is always valid.

Colour has one trap of its own. A TSWFRGBA always holds an alpha value, but a plain DefineText stores only RGB. Showing alpha there would describe something that never reaches the file. ColorText therefore takes HasAlpha from the tag and prints eight hex digits only when it is true. I read the colour through ColorView, because calling Color on a record would create a colour that was never set. A run with no colour or font set so far simply leaves that part out, so nothing is invented.

Decoding moves into the same replay, because it depends on the same carried-over font. The rules stay as they are: glyphs before any font, glyphs of a font that is missing from the map and indexes past the end of the table all become U+FFFD. The text field is then the lines put together, which gives the same characters in the same order as the loop does today. It is still omitted when there are no glyphs or no font tables. Runs and counts do not need the tables, so they are reported in either case.

For lines I compare the baseline of each run with that of the run before it, and a different y starts a new line. A record that repeats the current y, for example to change colour in the middle of a line, stays on its line. I do not try to sort runs by position or to guess spaces from gaps between runs. Both would be guesses about intent, and the run fields already give the numbers needed to judge a gap.

Positions and widths are accumulated in int64_t. The offsets are 16-bit, but advances are int32_t, and a long sequence of large advances could overflow a 32-bit sum. All these values are in twips before the text matrix is applied, which is why the matrix has to be reported next to the bounds. When HasScale is false the scale is shown as 1, and when HasSkew is false the skew is shown as 0, because the raw zero in an unused scale field would look like collapsed text.

CSMTextSettings has a smaller version of the same problem, since gridFit is shown as a bare number. The header documents 0 as none, 1 as pixel and 2 as subpixel, so a value of 1 now gives gridFit 1 followed by gridFitName "pixel". The field is three bits wide, so a file can also hold 3 to 7, and those read "unknown". I leave useFlashType as a number, because the header gives only its width and I do not want to make up names for its values.

The class declarations do not have to change. All helpers are local to this source file and work through the public accessors of the records, the matrix and the describer. Reading and writing are untouched apart from a comment in Write, which now notes that the description depends on continuation records having no style fields. New fields are placed between or after the existing ones, so the existing ones keep their relative order. A check that compares a complete dump would still notice the additions, so that should be confirmed.

Tests should pin down the two-line example, including the unchanged text field. They should also cover a record of more than 255 glyphs described before writing and after reading, with equal run fields. Other cases worth fixing are an empty record that changes the font between two glyph records, a record without an X offset that continues at the pen, and the same translucent colour in DefineText and DefineText2. For the settings tag, grid fit values 1 and 3 are enough to cover a named value and the fallback.

@@ -4,18 +4,56 @@
  * ending at a zero byte. The header's glyph and advance bit counts govern how every record packs
  * its glyphs. When writing, those counts are first raised to what the glyphs need, and any run of
  * more than 255 glyphs is split across records. HasAlpha, which DefineText2 sets, chooses RGBA
- * over RGB colours in both directions. Describe rebuilds the readable string from per-font
- * character tables when the describer has them.
+ * over RGB colours in both directions. Describe replays the records as a player would, to report
+ * the runs of glyphs with their style and pen position, and rebuilds the readable string and its
+ * lines from per-font character tables when the describer has them.
  */
 #include "text_tags.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 
 namespace sw {
+
+// --- values as text, for Describe
+
+namespace {
+
+// "#rrggbb", or "#rrggbbaa" when the tag stores alpha. A DefineText drops the alpha on writing, so
+// it is not shown there.
+std::string ColorText(const TSWFRGBA& color, bool withAlpha) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  auto addByte = [&out](uint8_t value) {
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  };
+  addByte(color.R);
+  addByte(color.G);
+  addByte(color.B);
+  if (withAlpha) addByte(color.A());
+  return out;
+}
+
+std::string NumberText(double value) { return DescribeValueText(TTagDescriber::Value(value)); }
+
+// A matrix without scale or skew terms stands for scale 1 and skew 0, whatever its unused fields
+// hold.
+std::string MatrixText(const TSWFMatrix& m) {
+  const double scaleX = m.HasScale ? m.ScaleXf() : 1.0;
+  const double scaleY = m.HasScale ? m.ScaleYf() : 1.0;
+  const double skewX = m.HasSkew ? m.SkewXf() : 0.0;
+  const double skewY = m.HasSkew ? m.SkewYf() : 0.0;
+  return "scale " + NumberText(scaleX) + " " + NumberText(scaleY) + " skew " + NumberText(skewX) + " " +
+         NumberText(skewY) + " translate " + std::to_string(m.TranslateX) + " " + std::to_string(m.TranslateY);
+}
+
+}  // namespace
 
 // --- text record
 
@@ -56,6 +94,7 @@
   bool first = true;
   // The glyph count is one byte: longer runs continue in records that only
   // carry glyphs, which the player draws on from where the last one ended.
+  // LayOutRuns relies on their missing style fields to join them again.
   do {
     size_t n = std::min<size_t>(total - done, 255);
     // Each record starts on a byte boundary, even though its glyph fields are packed bit by bit.
@@ -131,6 +170,95 @@
   be.FlushBits(false);
 }
 
+// --- layout of the text records, for Describe
+
+namespace {
+
+using TFontCharacters = std::map<uint16_t, std::u16string>;
+
+// Glyphs drawn one after another in one style. X and Y are the pen position of the first glyph;
+// all lengths are twips before the text matrix is applied.
+struct TTextRun {
+  bool HasFont = false;
+  uint16_t FontId = 0;
+  uint16_t TextHeight = 0;
+  const TSWFRGBA* Color = nullptr;  // owned by the record that set it
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  size_t GlyphCount = 0;
+  std::u16string Characters;  // empty without font tables
+};
+
+// Replays the records with a pen that carries font, colour and position from one to the next.
+// A record without any of these fields continues the run before it, so a long record and the
+// several records Write makes of it give the same run. A record without glyphs gives no run, but
+// what it sets holds for the glyphs after it.
+std::vector<TTextRun> LayOutRuns(const std::vector<TSWFTextRecord>& records, const TFontCharacters* fonts) {
+  std::vector<TTextRun> runs;
+  // Only the style and position of the pen are used; its width, count and characters stay empty.
+  TTextRun pen;
+  const std::u16string* characters = nullptr;
+  bool startRun = true;
+  for (const auto& r : records) {
+    if (r.HasFont()) {
+      pen.HasFont = true;
+      pen.FontId = r.FontId();
+      pen.TextHeight = r.TextHeight();
+      characters = nullptr;
+      if (fonts) {
+        auto it = fonts->find(r.FontId());
+        if (it != fonts->end()) characters = &it->second;
+      }
+    }
+    if (r.HasColor()) pen.Color = r.ColorView();
+    if (r.HasXOffset()) pen.X = r.XOffset();
+    if (r.HasYOffset()) pen.Y = r.YOffset();
+    if (r.HasFont() || r.HasColor() || r.HasXOffset() || r.HasYOffset()) startRun = true;
+    if (r.GlyphEntries.empty()) continue;
+    if (startRun) {
+      runs.push_back(pen);
+      startRun = false;
+    }
+    TTextRun& run = runs.back();
+    for (const auto& g : r.GlyphEntries) {
+      pen.X += g.GlyphAdvance;
+      run.Width += g.GlyphAdvance;
+      ++run.GlyphCount;
+      // Glyphs before any font, glyphs of a font missing from the map and indexes past the
+      // table's end all become U+FFFD.
+      if (fonts)
+        run.Characters += characters && g.GlyphIndex < characters->size() ? (*characters)[g.GlyphIndex] : u'\uFFFD';
+    }
+  }
+  return runs;
+}
+
+// The characters of the runs, one string for each line. A run on another baseline than the run
+// before it starts a new line; a change of style or x position alone does not.
+std::vector<std::u16string> JoinLines(const std::vector<TTextRun>& runs) {
+  std::vector<std::u16string> lines;
+  int64_t baseline = 0;
+  for (const auto& run : runs) {
+    if (lines.empty() || run.Y != baseline) lines.emplace_back();
+    baseline = run.Y;
+    lines.back() += run.Characters;
+  }
+  return lines;
+}
+
+// Example: "x 0 y 240 width 220 glyphs 2 font 3 height 240 color #ff0000". The font and colour
+// parts are left out while no record has set them.
+std::string RunText(const TTextRun& run, bool withAlpha) {
+  std::string out = "x " + std::to_string(run.X) + " y " + std::to_string(run.Y) + " width " +
+                    std::to_string(run.Width) + " glyphs " + std::to_string(run.GlyphCount);
+  if (run.HasFont) out += " font " + std::to_string(run.FontId) + " height " + std::to_string(run.TextHeight);
+  if (run.Color) out += " color " + ColorText(*run.Color, withAlpha);
+  return out;
+}
+
+}  // namespace
+
 // --- DefineText / DefineText2
 
 void TSWFDefineText::Assign(const TBasedSWFObject& source) {
@@ -220,6 +348,8 @@
   const auto& b = TextBounds.SWFRect();
   d.Field("bounds", std::to_string(b.Xmin) + " " + std::to_string(b.Ymin) + " " + std::to_string(b.Xmax) + " " +
                         std::to_string(b.Ymax));
+  // The run positions below are in the space this matrix maps from.
+  d.Field("matrix", MatrixText(TextMatrix));
   d.Field("recordCount", static_cast<uint64_t>(TextRecords.size()));
   size_t glyphs = 0;
   for (const auto& r : TextRecords) glyphs += r.GlyphEntries.size();
@@ -227,25 +357,41 @@
   // One fontId field for each record that sets a font, so the same id can appear more than once.
   for (const auto& r : TextRecords)
     if (r.HasFont()) d.Field("fontId", r.FontId());
+  // The layout needs no font tables, so runs and counts are reported in any case.
+  const std::vector<TTextRun> runs = LayOutRuns(TextRecords, d.FontCharacters);
+  const std::vector<std::u16string> lines = JoinLines(runs);
+  d.Field("runCount", static_cast<uint64_t>(runs.size()));
+  d.Field("lineCount", static_cast<uint64_t>(lines.size()));
+  for (const auto& run : runs) d.Field("run", RunText(run, HasAlpha));
   // The string, through the code tables of the fonts the records select.
   if (!d.FontCharacters) return;
   std::u16string text;
-  const std::u16string* characters = nullptr;
-  // The current font carries over records that do not set one. Glyphs before any font, glyphs of a
-  // font missing from the map and indexes past the table's end all become U+FFFD.
-  for (const auto& r : TextRecords) {
-    if (r.HasFont()) {
-      auto it = d.FontCharacters->find(r.FontId());
-      characters = it == d.FontCharacters->end() ? nullptr : &it->second;
-    }
-    for (const auto& g : r.GlyphEntries)
-      text += characters && g.GlyphIndex < characters->size() ? (*characters)[g.GlyphIndex] : u'\uFFFD';
-  }
-  // With no glyphs, no text field is written.
+  for (const auto& line : lines) text += line;
+  // With no glyphs, neither a text nor a line field is written.
   if (!text.empty()) d.Field("text", Utf16ToUtf8(text));
+  // The text field joins the lines without a separator; these keep them apart.
+  for (const auto& line : lines) d.Field("line", Utf16ToUtf8(line));
 }
 
 // --- CSMTextSettings
+
+namespace {
+
+// The three bits can also hold 3 to 7, which have no name.
+const char* GridFitName(uint8_t gridFit) {
+  switch (gridFit) {
+    case 0:
+      return "none";
+    case 1:
+      return "pixel";
+    case 2:
+      return "subpixel";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 void TSWFCSMTextSettings::Assign(const TBasedSWFObject& source) {
   TSWFObject::Assign(source);
@@ -286,6 +432,7 @@
   d.Field("textId", TextId);
   d.Field("useFlashType", UseFlashType);
   d.Field("gridFit", GridFit);
+  d.Field("gridFitName", GridFitName(GridFit));
   // Widened to double for the describer's field.
   d.Field("thickness", static_cast<double>(Thickness));
   d.Field("sharpness", static_cast<double>(Sharpness));
